The comparison benchmark times how "Compare with…" opens, but says nothing about how it closes. Closing happens while timing is paused, and with "--peak-memory" just the resident size is printed afterwards. Letting go of two 64 MiB texts can also hold up the window, and a slowdown there would go unnoticed.

Please report closing too: how long until both editors have let go of their texts, and the longest the event loop was held up meanwhile, as time passed and as GUI thread work. Show this as extra benchmark counters and in the "--peak-memory" closing line. Keep closing outside the iteration's time, and keep the opening figures defined as they are.

The benchmark exists to show whether the window keeps answering while a comparison of two large traces opens. `openComparison` runs a 5 ms timer and keeps the longest gap between two ticks, once from a `QElapsedTimer` and once from `threadCpuMs`. The other end of the comparison's life has no such figure. In `BM_OpenComparison` the close sits between `PauseTiming` and `ResumeTiming`, followed by a single `processEvents`, and whatever it costs is thrown away.

That cost is worth knowing. The view lets go of both traces in the event loop turns after the close, one editor per turn, and has the documents freed on other threads, precisely so that the GUI thread is not held up. If a document were freed on the GUI thread again, none of the benchmark's counters would show it as a cost of closing.

The memory run is closer to what I need. It closes the comparison, turns the loop up to 100 times while either editor still has a length above zero, waits for the thread pool, and prints the resident size. So it already knows when a close has finished from the editors' side; it just doesn't time it. I want one function that closes, turns the loop until that condition holds, and returns the figures, used by both ways of running.

The measuring itself should not be written twice. The probe in `openComparison` is a timer, a lambda and several locals that capture each other, and a copy for the close could drift, after which the opening and closing stalls would no longer be comparable. I therefore move it into a small class, `LoopProbe`, which starts probing when it is constructed and has a `note` method that takes one reading. The timer calls `note`, and so does the caller at the end, to count the last stretch of work that no tick has seen.

For the opening this keeps the definition of both figures. Today the final statements take the maximum of the recorded gaps and the time since the last tick, for elapsed time and for processor time, after the repaint. Calling `note` at the same point does the same two comparisons. It also restarts the timer and updates the processor time base, which no longer matters because the values are read straight afterwards. `sinceStart` is still started after the probe and just before `compareWith`.

I considered registering a separate benchmark whose iteration time is the close. It would have to open a full comparison before every close with the timing paused, so it would repeat the expensive part of this benchmark just to reach its starting point. Each iteration here already closes what it opened, so counters on the existing benchmark get the figures from work that is done anyway. It also keeps the iteration time meaning what it means now: from the command to the comparison shown and painted.

The closing needs three numbers. `closedMs` is the time from the call to the moment both editors are empty, averaged over the iterations as `textsShownMs` is. `closeStallMs` and `closeBusyMs` are the worst values over the iterations, as `longestStallMs` and `longestBusyMs` are. Averaging the stalls would hide a single long one, which is exactly what somebody at the window notices.

Take a close, with invented durations, where `window.closeComparison()` works for 30 ms, the first turn empties one editor in 45 ms and the second turn empties the other in 20 ms. Suppose the due tick is handled at the start of each turn. The present benchmark reports none of this, and the memory run prints just the resident size. With the new function the tick in the first turn records 30, the tick in the second records 45, and the final `note` records 20, so the stall is 45 ms and the time until emptied is 95 ms. If 15 of those 45 ms are spent waiting for a processor on a loaded machine, the busy figure for that stretch is 30 ms.

For the opening, a stretch of 40 ms between two ticks with 25 ms of processor time gives a stall of 40 and a busy time of 25 under the present lambda, and `note` gives the same two numbers. I rely on that equivalence so that opening figures from before and after can still be compared.

The benchmark's starting state does change slightly. Today one turn follows the close, so with one editor emptied per turn the second editor probably still holds its old text when the next iteration begins, and some of the emptying may fall into that iteration's time. Waiting for both editors means that every opening after the first starts from editors that have let go. I think this is the better measurement, but the iteration times may move a little because of it. I still don't wait for the pool inside the benchmark, since it doesn't do so today and the freeing there is not GUI thread work.

The limit of 100 turns stays, because a benchmark that hangs when an editor never empties is worse than one that gives up. If the limit is reached, though, the time would look like a finished close when it is not one. The memory run passes over that case silently at present; the shared function prints a line to `stderr`, which is how this program already reports its other failures. The loop always makes at least one turn, so the benchmark never turns the loop less than it does now.

In the memory run the order around the resident size has to hold. The editors let go first, then the pool is drained with `waitForDone`, then one more `processEvents`, and only then is `residentMiB` read. The new function covers just the first of those steps, so the other two stay in `peakMemoryRun` and the count is taken at the same point. The final line keeps its beginning and gains the three closing figures after the resident size, in the form the "comparison shown" line already uses. A script that reads that line to its end would notice the longer text.

Two details of `LoopProbe` need care. Its lambda captures `this`, so the object must not be copied or moved; the `QTimer` member already rules that out. The timer is also declared last, so it is destroyed first and cannot call into members that are gone. The opening comment has to describe the new counters, because that is where their names are explained.

There is no unit test to write, since this is itself the measuring program. What should be checked is that both arguments, `kNearSame` and `kUnrelated`, print `closedMs`, `closeStallMs` and `closeBusyMs` beside the existing counters, that `closeStallMs` for a single close is not noticeably above the time that close took, and that nothing about held texts appears on `stderr`. A run with "--peak-memory" after that should print the resident size followed by the closing figures.

@@ -7,6 +7,11 @@
 // which a loaded machine does not stretch. B is the generated trace
 // with its heap figures rewritten and 400 lines changed, or with its
 // letters moved on by 13 (no line in common).
+//
+// Each iteration then closes the comparison, outside its own time: until
+// both editors have let go of their texts (closedMs), with the event loop
+// probed in the same way meanwhile (closeStallMs, closeBusyMs). The
+// freeing on other threads that follows is not waited for.
 //
 // With "--peak-memory" the program instead opens one comparison of the
 // near-same pair in this fresh process and prints the peak resident size,
@@ -123,6 +128,46 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one closing of the comparison took, in milliseconds.
+struct Closing {
+  double emptied = 0;  // until both editors had let go of their texts
+  double longestStall = 0;
+  double longestBusy = 0;
+};
+
+// Probes the calling thread's event loop every 5 ms from its making on:
+// the longest time between two probes, as time passed and as time the
+// thread spent working.
+class LoopProbe {
+ public:
+  LoopProbe() : cpuAtProbe_(threadCpuMs()) {
+    tick_.setInterval(5);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
+    sinceProbe_.start();
+    tick_.start();
+  }
+
+  // One probe. Also called once at the end of what is measured, for the
+  // work since the last tick.
+  void note() {
+    longestStall_ = std::max(longestStall_, static_cast<double>(sinceProbe_.nsecsElapsed()) / 1e6);
+    sinceProbe_.restart();
+    const double cpu = threadCpuMs();
+    longestBusy_ = std::max(longestBusy_, cpu - cpuAtProbe_);
+    cpuAtProbe_ = cpu;
+  }
+
+  double longestStall() const { return longestStall_; }
+  double longestBusy() const { return longestBusy_; }
+
+ private:
+  double longestStall_ = 0;
+  double longestBusy_ = 0;
+  double cpuAtProbe_;
+  QElapsedTimer sinceProbe_;
+  QTimer tick_;  // last, so that it stops before the rest goes
+};
+
 // Both editors of the view hold their whole texts and may paint them.
 bool textsShown(CompareView& view) {
   for (QsciScintilla* editor : {static_cast<QsciScintilla*>(view.editorA()), static_cast<QsciScintilla*>(view.editorB())}) {
@@ -137,20 +182,7 @@
 Opening openComparison(TForm1& window, const std::string& pathB) {
   Opening opening;
   QElapsedTimer sinceStart;
-  QElapsedTimer sinceTick;
-  double longest = 0;
-  double cpuAtTick = threadCpuMs();
-  QTimer tick;
-  tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-    sinceTick.restart();
-    const double cpu = threadCpuMs();
-    opening.longestBusy = std::max(opening.longestBusy, cpu - cpuAtTick);
-    cpuAtTick = cpu;
-  });
-  sinceTick.start();
-  tick.start();
+  LoopProbe probe;
   sinceStart.start();
   window.compareWith(QString::fromStdString(pathB));
   CompareView* view = window.compareView();
@@ -160,9 +192,33 @@
   }
   window.repaint();
   if (opening.textsShown == 0) opening.textsShown = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
-  opening.longestStall = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-  opening.longestBusy = std::max(opening.longestBusy, threadCpuMs() - cpuAtTick);
+  probe.note();
+  opening.longestStall = probe.longestStall();
+  opening.longestBusy = probe.longestBusy();
   return opening;
+}
+
+// Closes the comparison and runs the event loop until both editors have
+// let go of their documents, which they do in the turns after the close;
+// gives up after 100 turns.
+Closing closeComparison(TForm1& window) {
+  Closing closing;
+  QElapsedTimer sinceStart;
+  LoopProbe probe;
+  sinceStart.start();
+  window.closeComparison();
+  CompareView* view = window.compareView();
+  const auto textsHeld = [view] { return view->editorA()->length() > 0 || view->editorB()->length() > 0; };
+  int turn = 0;
+  do {
+    QCoreApplication::processEvents();
+  } while (++turn < 100 && textsHeld());
+  closing.emptied = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+  probe.note();
+  closing.longestStall = probe.longestStall();
+  closing.longestBusy = probe.longestBusy();
+  if (textsHeld()) std::fprintf(stderr, "the editors still hold their texts %d turns after the close\n", turn);
+  return closing;
 }
 
 double peakMiB() {
@@ -187,6 +243,9 @@
   double longest = 0;
   double busy = 0;
   double shown = 0;
+  double closeLongest = 0;
+  double closeBusy = 0;
+  double closed = 0;
   int32_t rows = 0;
   for (auto _ : state) {
     const Opening opening = openComparison(*window, pathB);
@@ -195,13 +254,18 @@
     shown += opening.textsShown;
     rows = window->compareView()->comparison()->differences.rows.count();
     state.PauseTiming();
-    window->closeComparison();
-    QCoreApplication::processEvents();
+    const Closing closing = closeComparison(*window);
+    closeLongest = std::max(closeLongest, closing.longestStall);
+    closeBusy = std::max(closeBusy, closing.longestBusy);
+    closed += closing.emptied;
     state.ResumeTiming();
   }
   state.counters["longestStallMs"] = longest;
   state.counters["longestBusyMs"] = busy;
   state.counters["textsShownMs"] = shown / static_cast<double>(state.iterations());
+  state.counters["closeStallMs"] = closeLongest;
+  state.counters["closeBusyMs"] = closeBusy;
+  state.counters["closedMs"] = closed / static_cast<double>(state.iterations());
   state.counters["listRows"] = rows;
 }
 BENCHMARK(BM_OpenComparison)->ArgName("unrelated")->Arg(kNearSame)->Arg(kUnrelated)->Iterations(3)->Unit(
@@ -220,16 +284,14 @@
       "comparison shown: resident %.1f MiB, peak %.1f MiB, texts shown after %.0f ms, longest stall %.0f ms "
       "(busy %.0f ms)\n",
       residentMiB(), peakMiB(), opening.textsShown, opening.longestStall, opening.longestBusy);
-  window->closeComparison();
-  // The editors let go of their documents in the turns after the close,
-  // and the view frees them on other threads: all that before the count.
-  CompareView* view = window->compareView();
-  for (int turn = 0; turn < 100 && (view->editorA()->length() > 0 || view->editorB()->length() > 0); ++turn) {
-    QCoreApplication::processEvents();
-  }
+  const Closing closing = closeComparison(*window);
+  // The view frees the documents the editors let go of on other threads:
+  // that too before the count.
   QThreadPool::globalInstance()->waitForDone();
   QCoreApplication::processEvents();
-  std::printf("comparison closed: resident %.1f MiB\n", residentMiB());
+  std::printf(
+      "comparison closed: resident %.1f MiB, editors emptied after %.0f ms, longest stall %.0f ms (busy %.0f ms)\n",
+      residentMiB(), closing.emptied, closing.longestStall, closing.longestBusy);
   return 0;
 }
 
